An event listener that is removed while an SDL event is being offered can still be called for that same event. If one listener removes another whose turn has not come, the removed one runs anyway, with a user pointer whose object its owner may already have destroyed. Once `RemoveEventListener` returns, that registration must not be called again, even for the event in progress. A pair that is removed and added again during an event should count as newly added, so it is first called for the next event. Listeners must still be free to add and remove listeners while being called.

`OfferEventToListeners` copies the listener vector and calls each entry of the copy. The copy is there so that a listener can change the registered set without invalidating the loop, and it does that job. It also means that `RemoveEventListener` has no effect on an event already being offered: it erases from the live vector, while the loop goes on reading the copy.

Suppose A and B are registered in that order and A, while handling an event, removes B and deletes the object behind B's `user` pointer. Under the present lines the copy is still {A, B}, so after A returns, B's function runs with a dangling pointer. Nothing in the interface warns about this, and an owner that calls `RemoveEventListener` before freeing its object is doing exactly what one would expect of it. A null `user`, which is what the DirectInput layer passes, hides the pointer problem, but the function is still called after its removal.

The loop has to consult the live list before each call. I keep the copy, because it gives a stable order and keeps additions out of the current event, and I check each copied entry against the live vector just before calling it. In the example, B is looked up after A returns, is not found and is passed over. Iterating the live vector by index instead would avoid the copy, but erasing an earlier entry would shift the later ones and one of them would be skipped. It would also start calling listeners added during the event, which does not happen today.

Comparing only `fn` and `user` is not quite enough. If A removes B and the same pair is added again before B's turn, a pair comparison finds it and calls it for the current event. With an object that is destroyed and replaced, the outcome would then depend on whether the allocator returns the same address: a new address waits for the next event, a reused one does not. So I give each registration its own `id`, taken from a counter that only grows. Say A has id 1 and B has id 2, and B is removed and added again with id 3. The copy still holds id 2, the live entry holds id 3, and the entry is passed over. Today the copied pair is called once in that case, so this is a change a caller could notice, and it is the consistent one.

Adding, removing and checking all need to find a pair in the vector, so they share one lookup, `FindListener`. `AddEventListener` still ignores a null function and a pair that is already present. The ignored second call creates no new id, so a repeated add during an event leaves the first registration valid. Because a pair can be present once at most, `RemoveEventListener` can erase the single match instead of using `std::remove_if`, and removing an unknown pair still does nothing.

Nested offering works as well. Message boxes offer events too, so a listener that opens one could cause an inner round while the outer one is waiting. Each round has its own copy, but both check the same live vector, so a removal in the inner round also holds for the rest of the outer one. A listener that removes itself is safe, since the loop reads its entry from the copy and not from the erased element.

The cost is a linear search per call, which makes a round quadratic in the number of listeners. That number is probably a handful, so an index or a set would be effort without benefit. The comment in `OfferEventToListeners` has to state the new rule, since it currently explains only the copy.

Tests should register two listeners, let the first remove the second, and check that the second's count stays at zero for that event. A second case should remove and add the pair again inside the first listener, expecting no call for the current event and one for the next. A listener that removes itself should leave the following one still called.

@@ -34,6 +34,7 @@
 struct Listener {
     EventListener fn;
     void* user;
+    uint64_t id;  // of this registration, never given out twice
 };
 
 std::map<HWND, SDL_Window*>& WindowHandles() {
@@ -44,6 +45,19 @@
 std::vector<Listener>& Listeners() {
     static std::vector<Listener> listeners;
     return listeners;
+}
+
+// Where this pair stands in the list, or the list's end if it is not there.
+std::vector<Listener>::iterator FindListener(EventListener fn, void* user) {
+    std::vector<Listener>& list = Listeners();
+    return std::find_if(list.begin(), list.end(), [&](const Listener& l) { return l.fn == fn && l.user == user; });
+}
+
+// Whether this very registration still stands: false once it was removed, even
+// if the same pair has been added again since.
+bool StillRegistered(const Listener& registration) {
+    auto it = FindListener(registration.fn, registration.user);
+    return it != Listeners().end() && it->id == registration.id;
 }
 
 bool DriverIsHeadless(const char* driver) {
@@ -141,23 +155,25 @@
 
 void AddEventListener(EventListener listener, void* user) {
     if (!listener) return;
-    std::vector<Listener>& list = Listeners();
-    for (const Listener& l : list)
-        if (l.fn == listener && l.user == user) return;
-    list.push_back({listener, user});
+    if (FindListener(listener, user) != Listeners().end()) return;
+    static uint64_t lastId = 0;
+    Listeners().push_back({listener, user, ++lastId});
 }
 
 void RemoveEventListener(EventListener listener, void* user) {
-    std::vector<Listener>& list = Listeners();
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Listener& l) { return l.fn == listener && l.user == user; }),
-        list.end());
+    // AddEventListener keeps a pair only once, so there is one entry at most.
+    auto it = FindListener(listener, user);
+    if (it != Listeners().end()) Listeners().erase(it);
 }
 
 void OfferEventToListeners(const SDL_Event& event) {
     // A copy, so that a listener may add or remove listeners while being called.
-    std::vector<Listener> list = Listeners();
-    for (const Listener& l : list) l.fn(event, l.user);
+    // One that is removed before its turn is passed over, since the object behind
+    // its user pointer may be gone by then. One that is added, or removed and
+    // added again, is first called for the next event.
+    const std::vector<Listener> list = Listeners();
+    for (const Listener& l : list)
+        if (StillRegistered(l)) l.fn(event, l.user);
 }
 
 }  // namespace winapi
